The tray tests give the notification icon the same tooltip text every time, so they cannot tell whether the taskbar ends up with the latest tip or an outdated one. Cover a tip that changes while the taskbar is still refusing the icon, and one that changes before the taskbar restarts. In both cases the icon that gets in should carry the newest text.

`set_icon_from_worker` takes no argument and passes one fixed literal to `set_tray_icon` on every call. A second call therefore asks for exactly what the first one asked for. If the toolkit kept the first tip and ignored later ones, `szTip` in the data it hands to the taskbar would read the same as if it had behaved correctly, so no check built on this helper can notice a stale tip.

This matters because the toolkit does not simply forward the request. Its `Window` record keeps a `NOTIFYICONDATAW`, which is used to add the icon again after Explorer restarts, and a timer retries while the icon is missing. A tip can go stale in two situations: when it changes between refused adds, and when it changes on an icon that is already in and is later lost. I want one test for each.

The helper needs to accept the tip. I give it a `const char*` parameter that defaults to the present text, so `start` and the other callers that pass nothing keep asking for the same icon. A separate helper for a changed tip would repeat the thread, the join and the pump. Calling `set_tray_icon` directly from the test body would run on the GUI thread and skip the queued path that the start-up worker takes. Capturing the pointer in the thread's lambda is safe, because the tips are string literals and the worker is joined before the helper returns.

For the refused case I start with 1000 refusals, wait for at least two `NIM_ADD` calls, and then set "second tip". The icon must still be missing at that point, otherwise the test would only exercise an ordinary modify, so I assert that first. Clearing the scripted answers then makes the taskbar take the next add. I wait for the version to be set and compare `szTip` with L"second tip". With the fixed literal, the same sequence would send the old text twice and prove nothing. I do not pin the exact call order here, because whether a new request tries an add at once or waits for the timer is a detail that a tip test should leave open.

For the restart case the first add is taken, and the changed tip should reach the taskbar straight away, so I check that before going further. Then I mark the icon as lost and also blank the fake's stored `icon`. Without blanking it, "second tip" from the earlier modify would still be there until the new add overwrites it, and with it blank the last comparison can only find a tip that the new add carried. After `TaskbarCreated` is sent, the add should happen inside that `SendMessageW` call, so I can assert `has_icon` without pumping. A toolkit that re-added the icon from its first request would show the old text and fail the final check.

@@ -78,9 +78,10 @@
         set_icon_from_worker();
     }
 
-    void set_icon_from_worker() {
-        std::thread worker([this, icon = toolkit->icon(MainWindow)] {
-            toolkit->set_tray_icon(MainWindow, icon, "KelmoSorvane");
+    // The tip is a literal: the worker is done with it before this returns.
+    void set_icon_from_worker(const char* tip = "KelmoSorvane") {
+        std::thread worker([this, tip, icon = toolkit->icon(MainWindow)] {
+            toolkit->set_tray_icon(MainWindow, icon, tip);
         });
         worker.join();
         pump();
@@ -185,6 +186,31 @@
               (std::vector<RecordedEvent>{{MainWindow, K::tray_event, {3, 0, 0}}}));
 }
 
+TEST_F(TrayTest, TipSetWhileAddsAreRefusedIsTheOneThatGetsIn) {
+    start(std::vector<Answer>(1000, Answer::refuse));
+    ASSERT_TRUE(pump_until([&] { return count(NIM_ADD) >= 2; }));
+    set_icon_from_worker("second tip");
+    ASSERT_FALSE(taskbar.has_icon);
+
+    taskbar.adds.clear();   // ready from here on: the next add is taken
+    ASSERT_TRUE(pump_until([&] { return taskbar.version != 0; })) << "the icon never got in";
+    EXPECT_STREQ(taskbar.icon.szTip, L"second tip");
+}
+
+TEST_F(TrayTest, RestartedTaskbarGetsTheLatestTip) {
+    start({Answer::take});
+    ASSERT_TRUE(taskbar.has_icon);
+    set_icon_from_worker("second tip");
+    EXPECT_STREQ(taskbar.icon.szTip, L"second tip");
+
+    // Explorer restarted; the old icon's data must not answer for the new one.
+    taskbar.has_icon = false;
+    taskbar.icon = NOTIFYICONDATAW{};
+    SendMessageW(h(MainWindow), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    ASSERT_TRUE(taskbar.has_icon);
+    EXPECT_STREQ(taskbar.icon.szTip, L"second tip");
+}
+
 TEST_F(TrayTest, DestroyedWindowStopsTrying) {
     start(std::vector<Answer>(1000, Answer::refuse));
     ASSERT_TRUE(pump_until([&] { return count(NIM_ADD) >= 3; }));
